When a table style sets a grid and then a different line along part of it, such as a thicker rule under the header row, the older grid line is still painted on top of the newer one. Later style commands are documented to override earlier ones, so this breaks the rule for any border that two cells share. Where two cells meet on a page, including a repeated header and the row below it, draw just the line set last. A negative width set last should leave no line there. Where lines cross, the later one should lie on top. The line that closes a split box stays as it is.

The style documentation promises an ordered list of commands in which later ones override earlier ones. For a property that belongs to one cell, this holds, because each command overwrites the value in that cell's own slot. A line between two cells is different, because it has two slots. The comment in the `Op::Grid` case says so: a shared line is held once as a bottom or right edge and once as a top or left edge.

Grid writes all four sides of every cell in its range, so both copies of an inner boundary agree. A directional command such as `LineBelow` writes one copy alone, namely `e.bottom` of the upper cell. The lower cell keeps the grid line in its `e.top`, and nothing in `Edge` records which of the two values is newer. It holds a width and a colour, and no more.

The drawing pass then strokes both copies. It visits the rows in page order, and for each cell it strokes the eligible top, bottom, left and right edges. The upper cell's bottom is therefore painted first and the lower cell's top is painted over it, whatever order the commands came in. The visible result depends on the cell positions and not on the style.

Take two rows, with the boundary between them at y = 18. The style is a 0.5 pt grey grid over everything, followed by a 2 pt black `line_below` on row 0. Today row 0 strokes black from 17 to 19, and then row 1 strokes its grey top from 17.75 to 18.25. The header rule ends up black with a grey stripe through its middle, although the black line was requested last.

The opposite direction fails as well. With a 1 pt grey grid and a later 0.25 pt red `line_above` on row 1, row 0 still strokes its 1 pt grey bottom first, and the red line is laid on top of it. A thin red line was asked for, but a grey one with a red core appears. A negative width cannot clear a shared line either: `stroke` returns early for the copy that was changed, while the neighbour's copy is still drawn.

One possible fix is to make every command write both copies, so that `LineBelow` on row r also sets the top of row r + 1. I reject this because of page splits. A continuation part starts with the repeated rows, so row 0 can sit directly above row 7, and those two never share a copy made for rows 0 and 1. It would also put a line at the top of a page whenever the row above it ended the previous page, and no such line is drawn there today.

Another option is to let the wider line win. That would handle the header rule, but it contradicts the documented ordering as soon as someone wants a thinner or absent line over an existing grid. Sorting the strokes alone is not enough either, because an older, wider line would still show on both sides of a newer, thinner one. The choice has to be made for each boundary, and it has to use the command order.

So I give `Edge` an `order`, which is the index of the command that set it, with -1 for a side that no command has touched. `resolve_styles()` iterates by index and stores that index in the `line` it builds, so each case that assigns `line` carries it along without further changes. `newer_edge()` compares two copies and returns the one with the higher index. When both copies come from the same grid command, they are equal and either one will do.

The choice itself sits in `line_between_rows()` and `line_between_cols()`. They take the cells on both sides of a boundary, with -1 where the page part has no neighbour. They also keep the existing span rule: a bottom edge counts only if its row is the last row of the span, a top edge only if its row is the first, and the same goes for columns. A boundary inside a span therefore yields two untouched edges, whose width of -1 makes `stroke` skip them.

In the drawing pass, the row above has to be the previous entry of `rows_`, not r - 1. That makes a repeated header compete with the row that really follows it on the page. Each cell contributes its top and left boundaries, and the bottom and right ones are added only for the last row of the part and the last column. Each boundary is thus stroked at most once, which also means that a semi-transparent grid is no longer painted twice on its inner lines.

Crossings need one more step. Lines use square caps, so a grey vertical line that starts at y = 18 reaches up over half of the 2 pt black rule and leaves a notch in its lower half. I collect the chosen lines and sort them by `order` before stroking, so the black rule covers the ends of the grid lines. The sort must be stable, so that lines from one command keep the cell order they have now.

With the new lines, the first example compares a bottom of order 1 with a top of order 0 and strokes a single black line from 17 to 19. The second strokes just the 0.25 pt red line. With a width of -1 in place of the black rule, the chosen edge has order 1 and a negative width, so nothing is painted there. An untouched neighbour has order -1 and can never erase a line in this way.

One consequence deserves attention. If a thick line below row 0 is set first and a grid over the rows from 1 down is set later, today's output shows the thick line with the grid line on top of it, while the new output shows the grid line alone. That is what the documented ordering asks for, and a caller who wants the thick rule should set it last. The separate stroke for a page that ends inside a boxed range comes after the sorted lines, so it still lies over the last row's bottom edge as it does now.

A test should render a small table and sample pixels on a shared boundary. It should cover a grid followed by a thicker `line_below`, a grid followed by a thinner `line_above`, and the same for `line_before` and `line_after`. Further cases are a negative width that clears a grid line, a span whose inside stays free of lines, and a split table whose repeated header keeps its rule on the second part. Column widths and row heights should not move, because the new `order` field is used only to choose and sort lines.

@@ -134,7 +134,7 @@
 
 TableStyle& TableStyle::add(const TableStyle& other) {
     // The appended commands are applied after those already present, so they win wherever both set
-    // the same property of a cell.
+    // the same property of a cell, or the line between two cells from either side of it.
     commands_.insert(commands_.end(), other.commands_.begin(), other.commands_.end());
     return *this;
 }
@@ -165,8 +165,20 @@
 struct Edge {
     double width = -1;  // < 0: no line
     Color color;
+    // Index of the command that set this side, or -1 while none has. Two cells that touch each
+    // hold a copy of the boundary between them, and this number tells which copy is newer.
+    int order = -1;
 };
 
+// The copy of a shared boundary that the later command set. A side no command has touched loses
+// to any other, while a negative width set on purpose can win and so clears the line. Copies of
+// equal order come from one grid command and are the same.
+Edge newer_edge(const Edge& a, const Edge& b) {
+    return a.order > b.order ? a : b;
+}
+
+// The sides as the commands set them on this cell; a neighbour may hold a newer line for the same
+// boundary, see Impl::line_between_rows() and Impl::line_between_cols().
 struct CellEdges {
     Edge top, bottom, left, right;
     Edge split_bottom;  // a box's lower edge, drawn when a page ends inside the box
@@ -225,6 +237,10 @@
     }
     void layout_cell(int r, int c, double content_width);
     bool splittable_after(int r) const;  // may a page end after row r?
+    // The line to draw where two cells meet. -1 for a row or column means that there is no
+    // neighbour on that side, as at the border of the table or of a page's part of it.
+    Edge line_between_rows(int above, int below, int c) const;
+    Edge line_between_cols(int r, int left, int right) const;
 };
 
 namespace {
@@ -266,10 +282,13 @@
         spans[i] = SpanInfo{i % ncols, i / ncols, i % ncols, i / ncols};
     }
     using Op = TableCommand::Op;
-    for (const TableCommand& cmd : commands) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const TableCommand& cmd = commands[k];
         int c0, r0, c1, r1;
         if (!resolve_range(cmd, nrows, ncols, c0, r0, c1, r1)) continue;
-        const Edge line{cmd.value, cmd.color};
+        // The command's position goes along with the line, so that draw() can tell which of two
+        // neighbouring cells had their common boundary set last.
+        const Edge line{cmd.value, cmd.color, static_cast<int>(k)};
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 CellStyle& s = styles[idx(r, c)];
@@ -314,7 +333,8 @@
                     case Op::Grid:
                         // Neighbouring cells both record the boundary between them, so a shared
                         // line is held once as a bottom or right edge and once as a top or left
-                        // edge.
+                        // edge. A later command may change one copy alone; draw() strokes only
+                        // the newer of the two.
                         e.top = e.bottom = e.left = e.right = line;
                         break;
                     case Op::InnerGrid:
@@ -547,6 +567,38 @@
         }
     }
     resolved_for = avail_width;
+}
+
+// Chooses between the bottom edge of the upper cell and the top edge of the lower one. The rows
+// are those that meet on the page, which need not be neighbours in the table: after a split, a
+// repeated header row is followed by the first body row of the continuation.
+Edge Table::Impl::line_between_rows(int above, int below, int c) const {
+    Edge upper, lower;
+    // An edge counts only on the outline of its span, yet with the line recorded on the cell at
+    // that spot, so covered cells still supply their part of the border.
+    if (above >= 0) {
+        const int i = idx(above, c);
+        if (spans[owner[i]].r1 == above) upper = edges[i].bottom;
+    }
+    if (below >= 0) {
+        const int i = idx(below, c);
+        if (spans[owner[i]].r0 == below) lower = edges[i].top;
+    }
+    return newer_edge(upper, lower);
+}
+
+// The same choice between the right edge of the left cell and the left edge of the right one.
+Edge Table::Impl::line_between_cols(int r, int left, int right) const {
+    Edge before, after;
+    if (left >= 0) {
+        const int i = idx(r, left);
+        if (spans[owner[i]].c1 == left) before = edges[i].right;
+    }
+    if (right >= 0) {
+        const int i = idx(r, right);
+        if (spans[owner[i]].c0 == right) after = edges[i].left;
+    }
+    return newer_edge(before, after);
 }
 
 // Looks up each cell's span through its owner and refuses a break that would leave part of that
@@ -756,7 +808,7 @@
             }
         }
     }
-    // 3. Lines; edges inside a spanned cell are not drawn.
+    // 3. Lines, at most one where two cells meet; edges inside a spanned cell are not drawn.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     auto stroke = [&](const Edge& e, double x0, double y0, double x1, double y1) {
         if (e.width < 0) return;
@@ -766,21 +818,34 @@
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
     };
-    for (int r : rows_) {
+    struct Line {
+        Edge edge;
+        double x0, y0, x1, y1;
+    };
+    std::vector<Line> lines;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const int r = rows_[k];
+        // The row drawn just above on this page, which after a split may be a repeated one.
+        const int above = k > 0 ? rows_[k - 1] : -1;
+        const bool last_row = k + 1 == rows_.size();
+        const double y0 = row_y[r], y1 = row_y[r] + m.heights[r];
         for (int c = 0; c < m.ncols; ++c) {
-            const int i = m.idx(r, c);
-            const SpanInfo& s = m.spans[m.owner[i]];
-            const CellEdges& e = m.edges[i];
             const double x0 = col_x[c], x1 = col_x[c + 1];
-            const double y0 = row_y[r], y1 = row_y[r] + m.heights[r];
-            // An edge is drawn only on the outline of the span, yet with the line recorded on the
-            // cell at that spot, so covered cells still supply their part of the border.
-            if (r == s.r0) stroke(e.top, x0, y0, x1, y0);
-            if (r == s.r1) stroke(e.bottom, x0, y1, x1, y1);
-            if (c == s.c0) stroke(e.left, x0, y0, x0, y1);
-            if (c == s.c1) stroke(e.right, x1, y0, x1, y1);
-        }
-    }
+            // Each cell supplies its upper and left boundary. The lower and right ones belong to
+            // the next cell, except at the end of the page's rows and of the columns.
+            lines.push_back({m.line_between_rows(above, r, c), x0, y0, x1, y0});
+            if (last_row) lines.push_back({m.line_between_rows(r, -1, c), x0, y1, x1, y1});
+            lines.push_back({m.line_between_cols(r, c - 1, c), x0, y0, x0, y1});
+            if (c + 1 == m.ncols)
+                lines.push_back({m.line_between_cols(r, c, -1), x1, y0, x1, y1});
+        }
+    }
+    // Square caps make lines overlap where they cross, so they are painted in command order. The
+    // sort is stable to keep the lines of one command in cell order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.edge.order < b.edge.order;
+    });
+    for (const Line& l : lines) stroke(l.edge, l.x0, l.y0, l.x1, l.y1);
     // A page that ends inside a boxed range closes the box.
     if (const int last = rows_.back(); last != m.nrows - 1) {
         const double y1 = row_y[last] + m.heights[last];
